A device row can reach the template in two ways: as a row that owns its strings, or as cells taken where they lie, with the sheet's width beside them. The shared check behind the config template tests goes through the first way alone, so a difference in how the second handles encodings, escaping or empty values could pass unnoticed. I want those tests to hold both ways to the same saved file. Cells cut out of a longer text should be covered too, as should in-place rows that are too short or carry a character XML forbids.

The helper `applied` hands its device to `ApplyDeviceRow`, saves the document and compares the result with `serializeTree`. That proves the spliced form matches the tree for a row that owns its strings. It says nothing about `applyCells`, which the header documents as the same operation without copying the cells. A bulk run probably uses that entry point, because avoiding a copy per device is its whole point, so it deserves at least the same coverage.

The cheapest way to get it is inside `applied` itself. After the existing comparison, I load the same XML into a second `ConfigTemplate`, apply the same device through `applyCells`, and expect the bytes already held in `saved`. Each test that calls `applied` then checks both entry points, whatever encoding, markup or value it is about. Writing parallel tests for `applyCells` would repeat the same inputs and leave the two sets free to drift apart.

The second template has to be a fresh load. If I applied the cells to the template that has just taken the row, an `applyCells` that did nothing would still leave the right document behind, and the comparison would pass. Starting from the unedited XML means the values can only come from the in-place call.

How the cells are passed matters as well. `applyCells` accepts fewer cells than the sheet has columns and takes the width separately, with the cells past the end read as empty. I therefore add `shownCells`, which makes views of a device's cells and drops the empty ones at the end, while the width stays `device.cells.size()`. Passing all the views would leave that rule untested in most cases.

Take a device with the cells "m" followed by six empty strings. Today `applied` gives `ApplyDeviceRow` seven strings and stops after comparing with the tree. With the new lines the same device also goes in as a single view, "m", with a width of 7, and the saved file must be identical. A device with seven filled cells keeps all seven views, so ordinary rows are compared too.

Lifetime is the trap here. The header says the cells must stay as they are until the row's file is made, so a small wrapper that built the vector, called `applyCells` and returned would leave the template with views into a destroyed array. I keep the vector as a local variable next to the `serializeDocument` call instead, and the comment on `shownCells` says that the device must outlive the views. If `applyCells` refuses the row, `applied` throws with the message, exactly as it does for the first status.

Views made from `std::string` cells still have a zero byte after each value, so they cannot reveal code that treats `data()` as a C string. The in-place test gets a case for that: the three cells are cut from the text "001122334455,Lobby,2002,not a cell". The second view covers five characters starting at offset 13 and must give "Lobby", whereas reading up to the terminator would give "Lobby,2002,not a cell". Both `serializeDocument` and `serializeTree` are expected to equal `lobby`, because a mistake could sit in either path.

`emptyElementsFor` also has two overloads, one for a `DeviceRow` and one for views, and the lines there ask only the second. A full row with "Lobby", "2002" and four empty cells should name the same elements as the three views in `shown`, so I compare the two answers directly. The expected list is already spelled out just above, which means the comparison does not rest on two equally wrong results.

Refusals need their own checks, because `applied` turns them into exceptions. A five-cell row numbered 8, passed with a width of 5, must fail naming "row 8" and "column G" and leave the document equal to `before`. I use 8 so that the message cannot be confused with the one for row 7. For forbidden characters, row 9 carries U+0002 at the end of column E, and the message must contain "row 9, column E" and "U+0002". The cells before it are valid, so a version that wrote values as it went would have changed column B before failing.

That last point applies to the owned rows in the same test too: the nearby lines check that they are refused, but not what the document looks like afterwards. The header promises that a failing row changes nothing, so I finish by comparing the document with `serialisedAsLoaded(kTemplate)`, which covers the refused rows of that test together. I match parts of the messages instead of whole strings, as the existing checks do, so that rewording a message does not break tests about which cell is at fault.

@@ -27,6 +27,14 @@
 // cells stand for columns A onwards in order.
 DeviceRow row(std::vector<std::string> cells, int sheetRow = 2) {
     return DeviceRow{sheetRow, std::move(cells)};
+}
+
+// The cells of device as views, up to the last one that shows something; the width passed beside
+// them stands for the empty ones dropped here. device must outlive the views.
+std::vector<std::string_view> shownCells(const DeviceRow& device) {
+    std::vector<std::string_view> shown(device.cells.begin(), device.cells.end());
+    while (!shown.empty() && shown.back().empty()) shown.pop_back();
+    return shown;
 }
 
 // Seven cells for columns A to G; the first test shows where B to G land: display name, user ID,
@@ -44,6 +52,14 @@
     if (!status) throw std::runtime_error(status.error().message);
     const std::string saved = configTemplate.serializeDocument().value();
     EXPECT_EQ(saved, configTemplate.serializeTree().value()) << xml;
+
+    // The same row taken in place must give the same file. A fresh template, so that the values
+    // can only come from applyCells; the views stay alive until the document is made.
+    ConfigTemplate inPlace = load(xml);
+    const std::vector<std::string_view> cells = shownCells(device);
+    auto taken = inPlace.applyCells(device.sheetRow, cells, device.cells.size(), device.mac);
+    if (!taken) throw std::runtime_error(taken.error().message);
+    EXPECT_EQ(inPlace.serializeDocument().value(), saved) << xml;
     return saved;
 }
 
@@ -199,6 +215,20 @@
     EXPECT_EQ(configTemplate.emptyElementsFor(shown),
               (std::vector<std::string>{"AuthID (D)", "Password (E)", "Proxy (F)", "SIPPort (G)"}));
 
+    // A full row whose last four cells are empty names the same elements as the three views.
+    const DeviceRow full = row({"001122334455", "Lobby", "2002", "", "", "", ""}, 4);
+    EXPECT_EQ(configTemplate.emptyElementsFor(full), configTemplate.emptyElementsFor(shown));
+
+    // Views cut out of one longer text: no zero byte follows a cell, so each must end where its
+    // view ends and not where the text does.
+    const std::string_view line = "001122334455,Lobby,2002,not a cell";
+    const std::vector<std::string_view> cut{line.substr(0, 12), line.substr(13, 5),
+                                            line.substr(19, 4)};
+    ConfigTemplate fromLine = load(kTemplate);
+    ASSERT_TRUE(fromLine.applyCells(4, cut, 7, cut[0]));
+    EXPECT_EQ(fromLine.serializeDocument().value(), lobby);
+    EXPECT_EQ(fromLine.serializeTree().value(), lobby);
+
     // A width of 3 is too narrow for a template that uses column G, and a five-cell row is too
     // short; neither failure touches the Lobby document, as the final comparison shows.
     EXPECT_FALSE(configTemplate.applyCells(5, shown, 3, "001122334455"));
@@ -215,6 +245,17 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().message.find("row 7"), std::string::npos);
     EXPECT_NE(status.error().message.find("column G"), std::string::npos) << status.error().message;
+    EXPECT_EQ(configTemplate.serializeDocument().value(), before);
+
+    // Five cells taken in place with a width of 5 are refused in the same way.
+    const DeviceRow shortRow = row({"m", "n", "u", "a", "p"}, 8);
+    const std::vector<std::string_view> shortCells = shownCells(shortRow);
+    auto inPlace = configTemplate.applyCells(shortRow.sheetRow, shortCells, shortRow.cells.size(),
+                                             shortRow.mac);
+    ASSERT_FALSE(inPlace);
+    EXPECT_NE(inPlace.error().message.find("row 8"), std::string::npos);
+    EXPECT_NE(inPlace.error().message.find("column G"), std::string::npos)
+        << inPlace.error().message;
     EXPECT_EQ(configTemplate.serializeDocument().value(), before);
 
     // Five columns are enough when the template has no SIPPort and no Proxy.
@@ -244,6 +285,17 @@
     EXPECT_FALSE(configTemplate.ApplyDeviceRow(row({"m", "\xff\xfe", "u", "a", "p", "x", "1"})));
     EXPECT_FALSE(
         configTemplate.ApplyDeviceRow(row({"m", "n", "u", "a", "\xed\xa0\x80", "x", "1"})));
+
+    // Cells taken in place are checked too; the valid cells before column E are not written.
+    const DeviceRow badRow = row({"m", "n", "u", "a", "p\x02", "x", "1"}, 9);
+    const std::vector<std::string_view> badCells = shownCells(badRow);
+    auto inPlace =
+        configTemplate.applyCells(badRow.sheetRow, badCells, badRow.cells.size(), badRow.mac);
+    ASSERT_FALSE(inPlace);
+    EXPECT_NE(inPlace.error().message.find("row 9, column E"), std::string::npos);
+    EXPECT_NE(inPlace.error().message.find("U+0002"), std::string::npos);
+    // None of the refused rows above left anything in the document.
+    EXPECT_EQ(configTemplate.serializeDocument().value(), serialisedAsLoaded(kTemplate));
 }
 
 TEST(ConfigTemplate, TheDeclarationIsKeptAsWrittenOrLeftOut) {
